The bad-input window tests check the message and its colour, but nearly every failure shows the same default message. A missing file, a directory in a file's place and a phrase file that is too short all look alike, so a handler failing for the wrong reason would still pass. The tests should also check the failure number left in the shared state: the exact number where the file layer or the overflow message settles it, otherwise any non-zero number, and zero after success. A missing counts file, and a link to a directory in place of either kind of file, should be covered too.

The parameterised test judges a failing row by the text in the box and its colour. In the failure branch it compares the text with `row.shows` and the colour with red, and nothing there looks at which failure produced the message. The department, the open file numbers and the directory snapshot are separate questions, and none of them identifies the cause either.

That matters because `kUnknown` is a catch-all. Both `PhraseRow` and `ReplacedCountsFile` fill it in for every scenario they build, so a dangling link, a directory, a named pipe and a short phrase file are indistinguishable to the test. If the file layer began to treat a named pipe as a file that does not exist, or if a short phrase file were rejected when it is opened instead of when a record is read, these rows would still pass.

The program does keep the distinction. `ZINTOK1` has an `ErrNumber` field that holds the number of the last failure shown to the user, and the file table promises 53 for a file that does not exist, 75 for one that is not a regular file, and 62 for a record that does not lie wholly inside its file. These are the values of `err::kFileNotFound`, `err::kPathFileAccessError` and `err::kInputPastEndOfFile`, so I can check the cause through state the test already holds.

I add the expected number to `BadInput` as an optional field rather than write a second test for it. Each row already has its own way of damaging the directory and its own clicks, and a separate test would repeat that set-up only to read one more field. Keeping the number next to `shows` also makes the table say both what the user reads and why.

The field is optional because I do not want to guess. For counts text such as "many" or "12.5", the rows establish that the default message appears, but I have no promise about the exact number behind it. The same goes for an empty counts file and for the counts 0, -1 and 11. I leave those rows without a number and require only that `ErrNumber` is not 0. That is weaker than an exact value, but it still catches a handler that shows an error without recording it.

The three overflow rows are different, because the message itself settles the number. `kOverflow` is the text for number 6, so `Above16Bits`, `FortyThousand` and `MillionDigits` can all name `err::kOverflow`. `LargestCountButShortFile` can be exact as well: 32767 is read as a count, Technical comes into force, and Generate then asks for records that its phrase file does not contain, which is 62.

Take the `Directory` row for the counts file. `zintok.dat` is removed, a directory is created at the same path, and Technical is clicked. Under the present checks the row passes as soon as the box shows `kUnknown` in red, whether the state holds 53, 62 or 75. With the number in the row it passes only when `state.ErrNumber` is 75, so treating the directory as a missing file becomes a test failure.

`PartialLastRecord` shows the same on the phrase side. It keeps 30 * 40 - 7 bytes, which is 1193, so the thirtieth record has only 33 of its 40 bytes. Today the row demands the default message and would accept a missing-file failure just as readily. The new expectation is 62, which says that the file was opened and that the incomplete record was the obstacle.

For an expected number to mean anything, the state must not already hold one when the damage is done. The test copies the state into `stateBefore` before the row's clicks, so I check that this copy has `ErrNumber` 0. From then on, any number found afterwards belongs to those clicks. In the rows that click Technical and then Generate, Technical has to come into force first, so an exact number there describes the failure of Generate.

The rows that end in twelve lines gain a check too. Nothing fails in them, so `ErrNumber` must still be 0. That would expose a handler that runs into a failure, records its number and yet leaves a normal-looking text in the box, which the line count and the colour alone cannot reveal.

Once the numbers are distinguished, two gaps among the scenarios become worth closing. `ReplacedCountsFile` always puts something back at the path, so the simplest damage, a counts file that is just gone, has no row, although the phrase files have one. A replacement that does nothing covers it, with 53 expected. I widen the comment on that helper, because the path may now hold nothing at all.

The other gap is a symbolic link that does lead somewhere, but to a directory. It is the natural partner of `DanglingLink`: both paths hold a link, yet following one finds no file, which is 53, and following the other finds something that is not a regular file, which is 75. I add it for the counts file and for F1.dat. The link's target is ".", which resolves against the directory that contains the link, so it reaches the data directory without depending on whether the temporary path is absolute.

In the helpers, `PhraseRow` and `ReplacedCountsFile` take the number as a required argument placed before the lambda, since every row they build has a definite one, and the lambda stays last where it reads best. `CountsRow` and `ReadableCountsRow` take it as a trailing argument that defaults to none, so the rows that only fix the message, and the twelve-line rows, stay as they are. I include the header that declares the `err` constants directly, because the rows now use them by name.

None of this loosens a check, since the comparisons of text and colour stay exactly as they are. The one thing to confirm when the suite runs is the pair of links to a directory, because the snapshot helper has to cope with such a link. It already handles directories and dangling links in these rows, so it probably treats this one like one of those.

@@ -1,5 +1,5 @@
-// Bad data files driven through the real handlers of an offscreen window: what the user sees, and
-// that neither the department nor the data directory changes.
+// Bad data files driven through the real handlers of an offscreen window: what the user sees, the
+// failure number behind it, and that neither the department nor the data directory changes.
 #include <sys/stat.h>
 
 #include <QPushButton>
@@ -7,8 +7,10 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/phrase_store.h"
+#include "runtime/failure.h"
 #include "window_fixture.h"
 
 namespace zr {
@@ -24,13 +26,17 @@
 enum class Click { Department, Generate, DepartmentThenGenerate };
 
 // One scenario: its tag names the test through RowTag, prepare damages the data directory, and
-// click, shows and department say what the user does and must then see.
+// click, shows and department say what the user does and must then see. Most failures share one
+// message, so number tells them apart.
 struct BadInput {
   const char* tag;
   std::function<void(const test::DataDir&)> prepare;
   Click click;
   const char* shows;  // the message, or kTwelveLines
   char department;    // the department in force afterwards
+  // The failure number the state holds afterwards. Empty in a twelve-line row, and in a failing
+  // row that settles only the message: any number but 0 will do there.
+  std::optional<int> number;
 };
 
 void Counts(const test::DataDir& dir, const std::string& text) {
@@ -64,14 +70,22 @@
     QTest::mouseClick(form->Command2, Qt::LeftButton);
 
   const QString text = form->Text1->toPlainText();
-  // kTwelveLines expects a generated text of twelve line breaks in the normal colour; any other
-  // row expects exactly its message, in red.
+  // No failure came before the row's clicks, so a number found now is theirs.
+  EXPECT_EQ(stateBefore.ErrNumber, 0);
+  // kTwelveLines expects a generated text of twelve line breaks in the normal colour and no
+  // failure number; any other row expects exactly its message, in red, and its number.
   if (std::string(row.shows) == kTwelveLines) {
     EXPECT_EQ(text.count('\n'), 12) << text.toStdString();
     EXPECT_EQ(TextColour(), NormalTextColour());
+    EXPECT_EQ(state.ErrNumber, 0);
   } else {
     EXPECT_EQ(text, row.shows);
     EXPECT_EQ(TextColour(), QColor(255, 0, 0));
+    if (row.number) {
+      EXPECT_EQ(state.ErrNumber, *row.number);
+    } else {
+      EXPECT_NE(state.ErrNumber, 0);
+    }
   }
   EXPECT_EQ(state.DeptLetter, row.department);
   EXPECT_TRUE(form->Option1[DepartmentRow(row.department)]->isChecked());
@@ -87,35 +101,38 @@
 }
 
 // A counts file whose reading fails leaves Financial in force.
-BadInput CountsRow(const char* tag, std::string counts, const char* shows) {
+BadInput CountsRow(const char* tag, std::string counts, const char* shows,
+                   std::optional<int> number = std::nullopt) {
   // The counts text is captured by value, so the lambda still holds it when the test runs after
   // this function has returned.
   return {tag, [counts](const test::DataDir& d) { Counts(d, counts); }, Click::Department, shows,
-          'F'};
+          'F', number};
 }
 
 // A counts file that reads, so Technical comes into force; then Generate.
-BadInput ReadableCountsRow(const char* tag, std::string counts, const char* shows) {
+BadInput ReadableCountsRow(const char* tag, std::string counts, const char* shows,
+                           std::optional<int> number = std::nullopt) {
   return {tag, [counts](const test::DataDir& d) { Counts(d, counts); },
-          Click::DepartmentThenGenerate, shows, 'T'};
+          Click::DepartmentThenGenerate, shows, 'T', number};
 }
 
 // One of Financial's phrase files replaced, then Generate.
-BadInput PhraseRow(const char* tag, std::function<void(const test::DataDir&)> prepare) {
+BadInput PhraseRow(const char* tag, int number, std::function<void(const test::DataDir&)> prepare) {
   // A damaged phrase file leaves the counts file readable, so Financial stays in force and only
-  // Generate fails, with the default message.
-  return {tag, std::move(prepare), Click::Generate, kUnknown, 'F'};
-}
-
-// The counts file's path is left holding something that is not a plain file, and the click on
-// Technical must fail with the default message and leave Financial in force.
-BadInput ReplacedCountsFile(const char* tag, std::function<void(const fs::path&)> replace) {
+  // Generate fails, with the default message; the number tells what was wrong with the file.
+  return {tag, std::move(prepare), Click::Generate, kUnknown, 'F', number};
+}
+
+// The counts file's path is left holding nothing, or something that is not a plain file, and the
+// click on Technical must fail with the default message and leave Financial in force.
+BadInput ReplacedCountsFile(const char* tag, int number,
+                            std::function<void(const fs::path&)> replace) {
   return {tag,
           [replace](const test::DataDir& d) {
             fs::remove(d.path() / "zintok.dat");
             replace(d.path() / "zintok.dat");
           },
-          Click::Department, kUnknown, 'F'};
+          Click::Department, kUnknown, 'F', number};
 }
 
 // Zero, MinusOne, Eleven and 32767 read as numbers, so Technical comes into force and the failure
@@ -130,13 +147,15 @@
         ReadableCountsRow("Zero", ThirteenThen("0,30"), kUnknown),
         ReadableCountsRow("MinusOne", ThirteenThen("-1,30"), kUnknown),
         ReadableCountsRow("Eleven", ThirteenThen("11,30"), kUnknown),
-        ReadableCountsRow("LargestCountButShortFile", ThirteenThen("32767,30"), kUnknown),
-        CountsRow("Above16Bits", ThirteenThen("32768,30"), kOverflow),
-        CountsRow("FortyThousand", ThirteenThen("40000,30"), kOverflow),
+        ReadableCountsRow("LargestCountButShortFile", ThirteenThen("32767,30"), kUnknown,
+                          err::kInputPastEndOfFile),
+        CountsRow("Above16Bits", ThirteenThen("32768,30"), kOverflow, err::kOverflow),
+        CountsRow("FortyThousand", ThirteenThen("40000,30"), kOverflow, err::kOverflow),
         CountsRow("Text", ThirteenThen("many,30"), kUnknown),
         CountsRow("Fraction", ThirteenThen("12.5,30"), kUnknown),
         CountsRow("EmptyField", ThirteenThen(",30"), kUnknown),
-        CountsRow("MillionDigits", "30,30,30," + std::string(1'000'000, '7'), kOverflow),
+        CountsRow("MillionDigits", "30,30,30," + std::string(1'000'000, '7'), kOverflow,
+                  err::kOverflow),
         CountsRow("BinaryGarbage", std::string("\x00\xFF\xFE\x01\x02", 5), kUnknown),
         ReadableCountsRow("Utf8ByteOrderMark", "\xEF\xBB\xBF" + ThirteenThen("30,30"),
                           kTwelveLines),
@@ -147,51 +166,68 @@
         ReadableCountsRow("CrLfLineEnds",
                           "30,30,30\r\n30,30,30\r\n30,30,30\r\n30,30,30\r\n30,30,30\r\n",
                           kTwelveLines),
-        ReplacedCountsFile("Directory", [](const fs::path& p) { fs::create_directory(p); }),
-        ReplacedCountsFile("DanglingLink",
+        ReplacedCountsFile("Missing", err::kFileNotFound, [](const fs::path&) {}),
+        ReplacedCountsFile("Directory", err::kPathFileAccessError,
+                           [](const fs::path& p) { fs::create_directory(p); }),
+        ReplacedCountsFile("LinkToDirectory", err::kPathFileAccessError,
+                           [](const fs::path& p) {
+                             // The link leads to the directory it stands in, so following it finds
+                             // something, but not a plain file.
+                             fs::create_directory_symlink(".", p);
+                           }),
+        ReplacedCountsFile("DanglingLink", err::kFileNotFound,
                            [](const fs::path& p) {
                              // The link points at a name nothing creates, so following it finds no
                              // file.
                              fs::create_symlink(p.parent_path() / "gone", p);
                            }),
-        ReplacedCountsFile("Fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); })),
+        ReplacedCountsFile("Fifo", err::kPathFileAccessError,
+                           [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); })),
     test::RowTag{});
 
 // Each row damages one of Financial's three phrase files, and every row expects Generate to show
-// the default message and leave Financial in force.
+// the default message, record the row's failure number and leave Financial in force.
 INSTANTIATE_TEST_SUITE_P(
     PhraseFile, BadInputs,
-    testing::Values(PhraseRow("ShorterThanItsCount",
+    testing::Values(PhraseRow("ShorterThanItsCount", err::kInputPastEndOfFile,
                               [](const test::DataDir& d) {
                                 // F2.dat gets fewer phrases than the counts file gives it.
                                 d.WritePhrases("F2.dat", test::NumberedPhrases('F', 2, 20));
                               }),
-                    PhraseRow("PartialLastRecord",
+                    PhraseRow("PartialLastRecord", err::kInputPastEndOfFile,
                               [](const test::DataDir& d) {
                                 // With 40-byte records, 30 * 40 - 7 keeps 1193 bytes: 29 whole
                                 // records and 33 bytes of the thirtieth.
                                 d.Write("F3.dat", d.Read("F3.dat").substr(0, 30 * 40 - 7));
                               }),
-                    PhraseRow("Empty", [](const test::DataDir& d) { d.Write("F1.dat", ""); }),
-                    PhraseRow("Directory",
+                    PhraseRow("Empty", err::kInputPastEndOfFile,
+                              [](const test::DataDir& d) { d.Write("F1.dat", ""); }),
+                    PhraseRow("Directory", err::kPathFileAccessError,
                               [](const test::DataDir& d) {
                                 // A directory stands at F2.dat's path.
                                 fs::remove(d.path() / "F2.dat");
                                 fs::create_directory(d.path() / "F2.dat");
                               }),
-                    PhraseRow("DanglingLink",
+                    PhraseRow("LinkToDirectory", err::kPathFileAccessError,
+                              [](const test::DataDir& d) {
+                                // The link leads to the data directory itself.
+                                fs::remove(d.path() / "F1.dat");
+                                fs::create_directory_symlink(".", d.path() / "F1.dat");
+                              }),
+                    PhraseRow("DanglingLink", err::kFileNotFound,
                               [](const test::DataDir& d) {
                                 fs::remove(d.path() / "F3.dat");
                                 fs::create_symlink(d.path() / "gone.dat", d.path() / "F3.dat");
                               }),
-                    PhraseRow("Fifo",
+                    PhraseRow("Fifo", err::kPathFileAccessError,
                               [](const test::DataDir& d) {
                                 // A named pipe stands at F1.dat's path, and the row expects the
-                                // same default message as for a missing file.
+                                // same default message as for a missing file, but the number of a
+                                // file that is not a regular one.
                                 fs::remove(d.path() / "F1.dat");
                                 ::mkfifo((d.path() / "F1.dat").c_str(), 0600);
                               }),
-                    PhraseRow("Missing",
+                    PhraseRow("Missing", err::kFileNotFound,
                               [](const test::DataDir& d) { fs::remove(d.path() / "F2.dat"); })),
     test::RowTag{});
 
